The report body benchmark judges how the day-lines body scales by comparing March in month mode with the whole year in period mode. A change in `year_to_month` can therefore come from the mode as well as from the length, and nothing between 744 and 8760 rows is measured. We want figures for March in period mode and for a quarter, plus ratios that separate mode from length. A body that loses some of its day lines should also count as a failure. The existing counters and the bar on `year_to_month` must keep their names and meaning.

The benchmark divides the time of `PrBdMonthRep` by the time of a plain load of the same rows, once for a month and once for a year, and then divides the year's ratio by the month's. That last figure, `year_to_month`, goes to `bench::Bar` with `kBar`, which is 1.5. The idea is sound: if the body costs a constant amount per row on top of the load, the two ratios stay close, and anything that grows faster than the rows pushes the figure up.

The two sides differ in more than length, though. `kMonth` selects `RadioButton2`, the month choice of the report window, while `kYear` selects `RadioButton6`, the period choice. If the body does something different per row or per day in period mode, that cost lands in `year_to_month` and looks like growth. With only these two spans I cannot tell the two causes apart.

The missing measurement is therefore March again, in period mode: the same 744 rows from 01.03.2023 to 31.03.2023, with the other button. Dividing its ratio by the month's shows the effect of the mode alone, and dividing the year's ratio by its ratio shows the effect of the length alone. I also want one point between the ends, because two points cannot show whether the cost climbs steadily or jumps somewhere. The third quarter has 92 days, which is 2208 rows, so it sits at about three times the month and a quarter of the year.

The present code does not take new spans easily. `From` looks at the button and returns 1 March for `RadioButton2` and `kFirst` for everything else. A quarter that begins on 1 July would be given 1 January at 10:00 as its start. `Load` and `Raw` would then read 2208 rows from January onwards, the row count would match, and the benchmark would divide the body of one quarter by the load of another without any failure.

For that reason each span carries its own first gas day. I put it in a small struct next to the `ReportSpan`, with the name that goes before its counters. `ReportSpan` lives in a shared bench header, so I leave it as it is and wrap it. `From()` is the first day at the contract hour, and `To()` is that plus the span's hours less one minute, which is the bound that `Load` and `Raw` each compute for themselves today. For the quarter this gives 01.07.2023 10:00 to 01.10.2023 09:59. For March and the year it gives the same bounds as now.

I considered parsing the start out of the `from` text instead. That fails for the month, whose text is 05.03.2023: the window takes any day of the month, and the report starts on the first. An explicit date is clearer than a rule with an exception for one mode. The contract hour becomes a named constant, because `kFirst` and the spans must agree on it.

With four spans and three measurements each there are twelve timed ways, and writing out twelve lambdas and the matching indices of `ns` invites a mix-up. I fill the `Ways` array in a loop over the spans, so that the body, load and raw read of span `i` sit at `3 * i`, `3 * i + 1` and `3 * i + 2`. The lambdas capture the index by value, so they do not depend on a loop variable that has gone. The order for the month and for the year relative to each other stays body, load, raw, month first.

The counters of each span come from a second loop over the spans, after the turns have run. The names are the span's name followed by `_body_to_load` and `_body_to_raw`, which reproduces `month_body_to_load`, `year_body_to_load`, `month_body_to_raw` and `year_body_to_raw` exactly. The new spans get the prefixes `period_month` and `quarter`. Anyone who compares stored benchmark output by counter name still finds the old figures.

I keep the bar on `year_to_month` alone. The new ratios, `period_month_to_month`, `quarter_to_period_month` and `year_to_period_month`, are shown but not judged. I have no measured basis for a limit on them, and `Bar` keeps the highest of a benchmark's bars, so a guessed limit could fail a run that passes today. If the figures turn out steady, a bar on `year_to_period_month` is the natural next one.

The other weak spot is how `Body` decides that it covered its span. It compares only the file size with 200 bytes per day. For March that is 6200 bytes. Suppose the day lines are 230 bytes long and the body writes 28 of them: the file has 6440 bytes, the check passes, and a body that did less work gets a better ratio. With more spans to trust, I want the check to count lines.

The body writes one line per gas day and then the totals line, so a complete March has at least 32 line ends. The new check requires more than `days` of them and keeps the 200-byte condition beside it. In the example above, 28 is not more than 31, so `Body` returns -1 and the benchmark fails with the existing message. If the body also writes other lines, such as a heading, the count is a lower bound and a single lost day might still slip through. It is stricter than the size alone in any case.

To count the lines I read the report file back through `RepDayPath` after `CloseRepFile` has closed it. This happens after `nsecsElapsed` has been taken, so the body's own time does not include it. A file that cannot be opened counts as a failure too. The size is now taken from the text that was read, which replaces the query on the still open `RepTextFile`.

One visible consequence is the iteration time. `RunTurns` reports the sum of all ways in a turn, and a turn now passes over 12456 rows per kind of measurement instead of 9504. The manual time of `BM_MonthAndYearBodies` therefore rises and cannot be compared with earlier runs, while the ratios can. I keep the benchmark's name, because a filter on the command line may select it.

What has to be pinned down is mostly in the benchmark itself: every span's load and raw read must return exactly its row count, and every body must pass the line check, otherwise the run fails. A short run with one iteration already exercises this, because `RunTurns` makes an untimed turn first. Such a run should show the two new prefixes, the four ratios between spans and no `failed` counter. I still have to run it to confirm that the period mode treats 01.07.2023 to 30.09.2023 as 92 gas days, as it evidently does for the year with 365.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <string>
 
 #include "database/field_access.h"
 #include "database/table_set.h"
@@ -30,7 +33,8 @@
 const QList<int> kBodyFields = {7, 8, 9, 10, 11, 12, 13, 14, 17, 22};  // what the body reads of a row
 constexpr double kBar = 1.5;  // the year's ratio may be at most this many times the month's
 // The gas days of 2023 begin at the contract hour 10:00.
-const QDateTime kFirst(QDate(2023, 1, 1), QTime(10, 0), Qt::UTC);
+const QTime kContractHour(10, 0);
+const QDateTime kFirst(QDate(2023, 1, 1), kContractHour, Qt::UTC);
 
 // Fields 2..53 of hourly row r as the table stores them (dates and times as ISO texts).
 QStringList StoredRow(int r) {
@@ -43,8 +47,30 @@
   return f;
 }
 
-const ReportSpan kMonth{R::RadioButton2, "05.03.2023", "05.03.2023", 744};
-const ReportSpan kYear{R::RadioButton6, "01.01.2023", "31.12.2023", kYearOfHours};
+// The spans timed: March in month mode, then the same March, a quarter and the year in
+// period mode.
+enum Span : std::size_t { kMonth, kPeriodMonth, kQuarter, kYear, kSpans };
+
+struct TimedSpan {
+  const char* name;  // in front of its counters
+  ReportSpan report;
+  QDate first;  // its first gas day
+
+  int Days() const { return report.rows / 24; }
+  QDateTime From() const { return QDateTime(first, kContractHour, Qt::UTC); }
+  // The last minute of its last gas day.
+  QDateTime To() const { return From().addSecs(3600LL * report.rows - 60); }
+};
+
+const std::array<TimedSpan, kSpans> kTimed = {{
+    {"month", {R::RadioButton2, "05.03.2023", "05.03.2023", 744}, QDate(2023, 3, 1)},
+    {"period_month", {R::RadioButton6, "01.03.2023", "31.03.2023", 744}, QDate(2023, 3, 1)},
+    {"quarter", {R::RadioButton6, "01.07.2023", "30.09.2023", 2208}, QDate(2023, 7, 1)},
+    {"year", {R::RadioButton6, "01.01.2023", "31.12.2023", kYearOfHours}, QDate(2023, 1, 1)},
+}};
+
+// Each span is timed in three ways: span i's body, load and raw read at 3 * i and after.
+constexpr std::size_t kWays = 3 * kSpans;
 
 // A program folder with one corrector's hourly table of the year 2023, written once, and
 // the report window on that corrector with its totals from the hours.
@@ -58,27 +84,33 @@
     ReportOnCorrector(ctx, QStringLiteral("t000815"));
     ctx.Part<reports::PageSetupState>().RepTotalsByHour = 1;
   }
+  // Whether the closed report file holds a line per day and the totals line, at 200 bytes a
+  // day or more.
+  bool HoldsDayLines(int days) {
+    QFile file(reports::RepDayPath(ctx));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = file.readAll();
+    return text.size() > days * 200 && text.count('\n') > days;
+  }
   // The body over the span into a fresh report file: its nanoseconds, -1 when it wrote no
   // line per day.
-  qint64 Body(const ReportSpan& s) {
-    if (!OpenSpanReport(ctx, s)) return -1;
+  qint64 Body(const TimedSpan& s) {
+    if (!OpenSpanReport(ctx, s.report)) return -1;
     QElapsedTimer timer;
     timer.start();
     dbreports::PrBdMonthRep(ctx);
     const qint64 ns = timer.nsecsElapsed();
-    const qint64 size = ctx.shell.RepTextFile->size();
     shell::CloseRepFile(ctx);
-    return size > s.rows / 24 * 200 ? ns : -1;
+    return HoldsDayLines(s.Days()) ? ns : -1;
   }
   // The load alone: one selection of the span's rows, reading the fields the body reads.
-  qint64 Load(const ReportSpan& s) {
+  qint64 Load(const TimedSpan& s) {
     database::Tables(ctx).CloseTabBD(kind::nHour);
-    const QDateTime from = From(s);
+    const QDateTime from = s.From(), to = s.To();
     QElapsedTimer timer;
     timer.start();
     int n = 0;
-    if (dbreports::SelHourRangeBD(ctx, "t000815", shell::DateTimeToTextHM(from),
-                                  shell::DateTimeToTextHM(from.addSecs(3600LL * s.rows - 60)))) {
+    if (dbreports::SelHourRangeBD(ctx, "t000815", shell::DateTimeToTextHM(from), shell::DateTimeToTextHM(to))) {
       database::WalkRows(ctx, kind::nHour, [&] {
         for (int f : kBodyFields) chars += database::GetFieldBD(ctx, kHourSlot, f).size();
         ++n;
@@ -86,15 +118,11 @@
       });
     }
     const qint64 ns = timer.nsecsElapsed();
-    return n == s.rows ? ns : -1;
+    return n == s.report.rows ? ns : -1;
   }
   // The raw read of the same rows and fields.
-  qint64 Raw(const ReportSpan& s) {
-    return RawHourlyTexts(ctx, path, kHourStamp, From(s), From(s).addSecs(3600LL * s.rows - 60), kBodyFields, s.rows,
-                          chars);
-  }
-  static QDateTime From(const ReportSpan& s) {
-    return s.button == R::RadioButton2 ? QDateTime(QDate(2023, 3, 1), QTime(10, 0), Qt::UTC) : kFirst;
+  qint64 Raw(const TimedSpan& s) {
+    return RawHourlyTexts(ctx, path, kHourStamp, s.From(), s.To(), kBodyFields, s.report.rows, chars);
   }
   QTemporaryDir dir;
   shell::AppContext ctx;
@@ -103,24 +131,36 @@
   qint64 chars = 0;
 };
 
-// The month (744 rows, 31 day lines) and the year in period mode (8760 rows, 365 day lines),
-// each against its load alone through the layer and the raw read of the same rows, in turns.
+// The month (744 rows, 31 day lines) in month and in period mode, and the quarter (2208 rows,
+// 92 day lines) and the year (8760 rows, 365 day lines) in period mode, each against its load
+// alone through the layer and the raw read of the same rows, in turns. The period month over
+// the month shows what the mode costs, the longer periods over the period month what the
+// length costs; the bar is on the year over the month.
 void BM_MonthAndYearBodies(benchmark::State& state) {
   Bench b;
   if (!b.written) return bench::FailIdle(state, "the hourly table was not written");
-  std::array<qint64, 6> ns{};
-  const Ways<6> runs = {[&b] { return b.Body(kMonth); }, [&b] { return b.Load(kMonth); },
-                        [&b] { return b.Raw(kMonth); },  [&b] { return b.Body(kYear); },
-                        [&b] { return b.Load(kYear); },  [&b] { return b.Raw(kYear); }};
-  if (!RunTurns<6>(state, runs, ns, "a body or a load did not cover its span")) return;
-  const double month = double(ns[0]) / double(ns[1]);
-  const double year = double(ns[3]) / double(ns[4]);
-  state.counters["month_body_to_load"] = month;
-  state.counters["year_body_to_load"] = year;
-  state.counters["month_body_to_raw"] = double(ns[0]) / double(ns[2]);
-  state.counters["year_body_to_raw"] = double(ns[3]) / double(ns[5]);
-  state.counters["year_to_month"] = year / month;
-  bench::Bar(state, year / month, kBar);
+  std::array<qint64, kWays> ns{};
+  Ways<kWays> runs;
+  for (std::size_t i = 0; i < kSpans; ++i) {
+    runs[3 * i] = [&b, i] { return b.Body(kTimed[i]); };
+    runs[3 * i + 1] = [&b, i] { return b.Load(kTimed[i]); };
+    runs[3 * i + 2] = [&b, i] { return b.Raw(kTimed[i]); };
+  }
+  if (!RunTurns<kWays>(state, runs, ns, "a body or a load did not cover its span")) return;
+  std::array<double, kSpans> toLoad{};
+  for (std::size_t i = 0; i < kSpans; ++i) {
+    const std::string name = kTimed[i].name;
+    const double body = double(ns[3 * i]);
+    toLoad[i] = body / double(ns[3 * i + 1]);
+    state.counters[name + "_body_to_load"] = toLoad[i];
+    state.counters[name + "_body_to_raw"] = body / double(ns[3 * i + 2]);
+  }
+  const double yearToMonth = toLoad[kYear] / toLoad[kMonth];
+  state.counters["period_month_to_month"] = toLoad[kPeriodMonth] / toLoad[kMonth];
+  state.counters["quarter_to_period_month"] = toLoad[kQuarter] / toLoad[kPeriodMonth];
+  state.counters["year_to_period_month"] = toLoad[kYear] / toLoad[kPeriodMonth];
+  state.counters["year_to_month"] = yearToMonth;
+  bench::Bar(state, yearToMonth, kBar);
 }
 BENCHMARK(BM_MonthAndYearBodies)->UseManualTime()->Unit(benchmark::kMillisecond);
 
